The read entry point tests repeat the same setup in nearly every case. Each test that waits on a cloud write spells out the spool file name and the device ID, each list handed to a read is filled in by hand, and reading an entry's value takes a long chained lookup. What matters in a test, namely the target, the value and the expected result, gets lost among these details. Please make the tests state just those facts, with the shared setup written once. Every existing check must stay as strict as it is now, with the same inputs.

The tests in the `ReadData` fixture share three pieces of boilerplate. The first is a `LogList` that is declared and then given `device` on the next line, which happens seven times across five tests. The second is a call to `writeSpoolFile` with the name `cmd-1-a.json` and a `spoolCommand` for `kDeviceId`, which appears in three tests. The third is the chain from `dataItems.at(...)` through `values.value(...)` with the key `value`, which appears in three expectations.

None of this is wrong, but it hides what differs between the tests. The three spool calls vary only in target and value: `uid:valve` with `12.5` in one test, and `Valve` with `on` in the other two. A reader has to compare two wrapped lines each time to see that the file name and the device ID are the same. The choice between the uid form and the display name is deliberate, so it should be the most prominent part of the line.

The fixture already has the right pattern for this. `read` wraps the call to `plugin->readData`, so the tests do not name the plug-in object. I extend that with three small helpers next to it: `emptyList` returns a list for the fixture's device, `spoolWrite` takes a target and a value, and `valueAt` takes a list and an index. They belong in this fixture rather than in a shared header, because the fixed file name and the single device are assumptions of these tests. `writeSpoolFile` and `spoolCommand` have to stay general, since other tests need other names and other devices.

I considered one larger helper that would spool a write, run the read and return the delivered items. It would be shorter still, but it does not fit these cases. The delivery test changes the identity answer to `500` between spooling and reading, and the append test puts an entry into the list before the read. A combined helper would need options for both, and it would hide the order of steps that these tests are about. Three independent helpers leave that order in the test body.

The result of `spoolWrite` stays a `bool`, and each test keeps its `ASSERT_TRUE` around the call. This matters because GoogleTest's fatal assertions return from the function in which they stand, so an assertion inside the helper would end only the helper and the test would carry on without its spool file. With the assertion in the test body, a failed write still stops the test at once, and the failure points at that test's own line.

`emptyList` returns by value, and it copies `device` when it is called. That equals the present behaviour, where the assignment copies the record into the list. In `ReadWithoutWritesReturnsTheConnectionCheck` the second list, `again`, is still created after the identity answer changes to `500`, and it is still a separate object from `list`. In `CataloguePublishedOnceAcrossReads` the lists `first` and `second` remain two distinct lists as well, so nothing from one read can leak into the next through a reused object.

`valueAt` does no bounds check of its own. In both tests that use it, an `ASSERT_EQ` on `dataItems.size()` comes before the first lookup, so index 0, and index 1 in the append test, are known to exist by then. I choose a neutral name because the append test also uses it for the caller's own entry, which no read delivered. Its result is a `QString`, so the comparisons with `QStringLiteral` values work as before.

Take the delivery test as an example. At present it writes `cmd-1-a.json` with `kDeviceId`, the target `uid:valve` and the value `12.5`, and then expects one item whose `value` is `12.5`. With the helpers, `spoolWrite` receives `uid:valve` and `12.5` and passes the same name, device ID, target and value on, so the file has the same content apart from the timestamp question, which does not arise because `spoolCommand` writes a constant one. `valueAt(list, 0)` then performs the same lookup and is compared with `12.5`.

The append test works the same way. Its list starts with one entry holding `earlier`, and the spooled write for `Valve` carries `on`. Today the two lookups at index 0 and index 1 are expected to give `earlier` and `on`, and with `valueAt` they are expected to give exactly those texts in that order. The entry is appended to the result of `emptyList` before the read, so the test still pins down that the read neither clears nor reorders what the list held.

No new test is needed, because the existing ones exercise all three helpers and their expectations do not change. The check worth making in review is that the number and strictness of the assertions stay the same: the size checks, the connection check counts and the warning text are all left as they are. `spoolCommand` takes its value as a `QJsonValue`, and a `QString` converts to that implicitly, so the helper can accept plain strings and needs no further include.

@@ -23,6 +23,28 @@
 
     bool read(LogList *list) { return plugin->readData(list); }
 
+    // The list for a read of the device, without any entries yet.
+    LogList emptyList() const
+    {
+        LogList list;
+        list.device = device;
+        return list;
+    }
+
+    // Leaves one cloud write for the device in the spool directory. A test spools at most one, so
+    // the file name is fixed.
+    static bool spoolWrite(const QString &target, const QString &value)
+    {
+        return writeSpoolFile(QStringLiteral("cmd-1-a.json"),
+                              spoolCommand(kDeviceId, target, value));
+    }
+
+    // The value of the list's entry at `index`, which has to exist.
+    static QString valueAt(const LogList &list, int index)
+    {
+        return list.dataItems.at(index).values.value(QStringLiteral("value"));
+    }
+
     // Adds up the two commands that a connection check may use, so the tests do not depend on
     // which of them was chosen.
     int connectionChecks() const
@@ -42,16 +64,14 @@
 // must reach the same item.
 TEST_F(ReadData, DeliveredWritesMakeTheReadSucceedWithoutAConnectionCheck)
 {
-    ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-1-a.json"),
-                               spoolCommand(kDeviceId, QStringLiteral("uid:valve"), QStringLiteral("12.5"))));
+    ASSERT_TRUE(spoolWrite(QStringLiteral("uid:valve"), QStringLiteral("12.5")));
     // Even a broken connection does not matter for a read that delivers.
     host.onCommand(identityStatusLine(kDeviceId), QStringLiteral("500"));
 
-    LogList list;
-    list.device = device;
+    LogList list = emptyList();
     EXPECT_TRUE(read(&list));
     ASSERT_EQ(list.dataItems.size(), 1);
-    EXPECT_EQ(list.dataItems.at(0).values.value(QStringLiteral("value")), QStringLiteral("12.5"));
+    EXPECT_EQ(valueAt(list, 0), QStringLiteral("12.5"));
     EXPECT_EQ(connectionChecks(), 0);
 }
 
@@ -59,16 +79,14 @@
 // earlier good result may not be reused.
 TEST_F(ReadData, ReadWithoutWritesReturnsTheConnectionCheck)
 {
-    LogList list;
-    list.device = device;
+    LogList list = emptyList();
     EXPECT_TRUE(read(&list));
     EXPECT_TRUE(list.dataItems.isEmpty());
     EXPECT_GT(connectionChecks(), 0);
 
     // The device is not in the inventory any more.
     host.onCommand(identityStatusLine(kDeviceId), QStringLiteral("500"));
-    LogList again;
-    again.device = device;
+    LogList again = emptyList();
     EXPECT_FALSE(read(&again));
     EXPECT_TRUE(again.dataItems.isEmpty());
 }
@@ -77,11 +95,9 @@
 // catalogue is already there.
 TEST_F(ReadData, CataloguePublishedOnceAcrossReads)
 {
-    LogList first;
-    first.device = device;
+    LogList first = emptyList();
     read(&first);
-    LogList second;
-    second.device = device;
+    LogList second = emptyList();
     read(&second);
     EXPECT_EQ(host.commandsMatching(QStringLiteral(" -X PUT ")).size(), 1);
     EXPECT_TRUE(deviceState(1).writableItemsSynced);
@@ -92,11 +108,9 @@
     // An empty answer to the lookup of the managed object makes the sync fail before its upload.
     // The waiting command must be delivered all the same, with a warning as the only trace.
     host.onCommand(managedObjectIdLine(kDeviceId), QString());
-    ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-1-a.json"),
-                               spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("on"))));
+    ASSERT_TRUE(spoolWrite(QStringLiteral("Valve"), QStringLiteral("on")));
 
-    LogList list;
-    list.device = device;
+    LogList list = emptyList();
     EXPECT_TRUE(read(&list));
     EXPECT_EQ(list.dataItems.size(), 1);
     EXPECT_TRUE(host.hasLog(QStringLiteral("warning"),
@@ -108,18 +122,16 @@
 // clear it.
 TEST_F(ReadData, DeliveredItemsAreAppendedAfterWhatTheListHeld)
 {
-    ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-1-a.json"),
-                               spoolCommand(kDeviceId, QStringLiteral("Valve"), QStringLiteral("on"))));
-    LogList list;
-    list.device = device;
+    ASSERT_TRUE(spoolWrite(QStringLiteral("Valve"), QStringLiteral("on")));
+    LogList list = emptyList();
     DataItem existing;
     existing.values.insert(QStringLiteral("value"), QStringLiteral("earlier"));
     list.dataItems.append(existing);
 
     EXPECT_TRUE(read(&list));
     ASSERT_EQ(list.dataItems.size(), 2);
-    EXPECT_EQ(list.dataItems.at(0).values.value(QStringLiteral("value")), QStringLiteral("earlier"));
-    EXPECT_EQ(list.dataItems.at(1).values.value(QStringLiteral("value")), QStringLiteral("on"));
+    EXPECT_EQ(valueAt(list, 0), QStringLiteral("earlier"));
+    EXPECT_EQ(valueAt(list, 1), QStringLiteral("on"));
 }
 
 } // namespace
